`DaysFromCivil` should accept months outside 1 to 12, so that code stepping through a calendar can add or subtract months without adjusting the year itself. Today month 13 happens to give January of the following year, but month 15 of 2024 comes out as 3 March 2025 instead of 1 March, with no sign of trouble. Months beyond either end of the year should carry into the neighbouring years, over any number of years: 0 is the December before, 13 the January after. Dates with a month from 1 to 12 must keep their present day counts.

`DaysFromCivil` counts years from March. The present code moves January and February into the year before with `month <= 2`, and turns the month into an offset from March with `month > 2 ? -3 : 9`. For months 1 to 12 that offset lies between 0 and 11, which is the range in which the expression `(153 * offset + 2) / 5` gives the first day of each month.

The two conditionals shift by at most one year, so the offset leaves that range once the month is far enough out. What makes this awkward is that the failure does not start at month 13. Months 13 and 14 give offsets 10 and 11, which are the right offsets for the January and February that follow. A caller who tries month 13 would conclude that overflow is supported, and month 15 then goes wrong silently.

With `DaysFromCivil(2024, 15, 1)` the present lines keep the year 2024 and compute an offset of 12, for which the expression gives 367 days after 1 March 2024. The result is 20150, which is 3 March 2025. A March-based year has 365 or 366 days, so 367 can never be right here. With the carry, `month - 3` is 12, which splits into one whole year and offset 0. The year becomes 2025 and the result is 20148, which is 1 March 2025.

The lower end has the same problem, starting at month -10. `DaysFromCivil(2024, -10, 1)` should be 1 February 2023, but its offset is -1 today, and the integer division truncates -151 / 5 to -30. That gives 19387, or 30 January 2023. In the new code `month - 3` is -13, which must split into -2 years and offset 11. The result is then 19389, the correct day.

That split has to round down, because `/` and `%` truncate towards zero and would leave a negative offset. `SplitUtcMilliseconds` already does exactly this by hand for `ms` and `kDay`: it divides, takes the remainder, and corrects both when the remainder is negative. I move that logic into a file-local `DivideFloored`, which returns quotient and remainder together, and use it in both functions instead of writing the correction a second time. It still forms no product, so the safety near the ends of int64 that the old comment mentions is kept. For -1 ms it still yields day -1 and 86399999 ms.

The same call also replaces both conditionals for ordinary dates. January gives -2, which becomes quotient -1 and remainder 10, and February gives remainder 11. March to December give quotient 0 and remainders 0 to 9. These are the year shift and the offsets that the old conditionals produce, so every month from 1 to 12 keeps its day count. I prefer this to normalising the month to 1 to 12 first and then keeping the conditionals, because that would shift the year in two separate steps. I also widen `month` to `std::int64_t` before subtracting 3, so that an extreme month cannot overflow `int`.

I leave `era` and `yearOfEra` as they are, since they already floor correctly for negative years and take the carried year without any change. The `era` expression in `SplitUtcMilliseconds` is equally sound, so I do not touch it. The day needs no work either: it is simply added, so day 0 is the day before the first of the month, and a day past the end of the month runs on into the next one. The new comment says that `day` counts on from the first, because someone adding one month to 31 January will land in March, not on the last day of February.

`DaysInMonth` keeps its range of 1 to 12. It answers a different question, and the date parsers in `base/utc_time_text.cpp` check the month before they ask it. I state that range above the function, so that nobody assumes both functions carry. The declaration of `DaysFromCivil` in the header still asks for a real date. That is now stricter than the code and harmless to callers, but the wording there deserves a follow-up.

A test should pin the carry as a property: for each month from 1 to 12 and several positive and negative values of k, `DaysFromCivil(y, m + 12 * k, d)` equals `DaysFromCivil(y + k, m, d)`. Years around a leap day, such as 2023 to 2025, and years below zero belong in it. I would also write out months 15 and -10 of 2024 as literal cases, since those are the first months past each end that fail today.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and day counts since 1970-01-01, and splits or formats
- * millisecond timestamps. SplitUtcMilliseconds floors the milliseconds into a day count and the
+ * millisecond timestamps. DaysFromCivil carries months outside 1 to 12 into the years.
+ * SplitUtcMilliseconds floors the milliseconds into a day count and the
  * milliseconds of that day, then inverts DaysFromCivil to find the date. FormatUtcMilliseconds
  * prints every field with three millisecond digits, then cuts the text to the precision asked for.
  */
@@ -11,6 +12,28 @@
 
 namespace quorvex {
 
+namespace {
+
+// A quotient rounded down, and the remainder that belongs to it, which is never negative.
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive `divisor` and rounds down, where / and % truncate towards zero. Forms no
+// product that could leave the range of int64 near its ends.
+Floored DivideFloored(std::int64_t value, std::int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+}  // namespace
+
+// `month` must be 1 to 12 here; only DaysFromCivil carries other months into the years.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian leap rule: 1900 is not a leap year, but 2000 is.
@@ -19,29 +42,29 @@
 }
 
 // Days from civil date after Howard Hinnant's well-known algorithm.
+// `month` may lie outside 1 to 12 and then carries into the years: 0 is December of the year
+// before, 13 is January of the year after, and so on over any number of years. `day` counts on
+// from the first of the resulting month, so callers can step through months by plain addition.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Counting years from March puts the leap day at the end of the year, so January and February
-  // count with the year before.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  // count with the year before. The quotient holds that shift and the carry of other months; the
+  // remainder is the month from 0 for March to 11 for February.
+  const Floored fromMarch = DivideFloored(std::int64_t{month} - 3, 12);
+  const std::int64_t y = year + fromMarch.quotient;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t dayOfYear = (153 * fromMarch.remainder + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 UtcParts SplitUtcMilliseconds(std::int64_t ms) {
   constexpr std::int64_t kDay = 86400000;  // milliseconds
-  // Whole days towards the past, without a product that could leave the
-  // range of int64 near its ends.
-  std::int64_t days = ms / kDay;
-  std::int64_t msOfDay = ms % kDay;
   // Floors instead of truncating: -1 ms gives days -1 and msOfDay 86399999, which is 1969-12-31
   // 23:59:59.999.
-  if (msOfDay < 0) {
-    msOfDay += kDay;
-    --days;
-  }
+  const Floored sinceEpoch = DivideFloored(ms, kDay);
+  const std::int64_t days = sinceEpoch.quotient;
+  const std::int64_t msOfDay = sinceEpoch.remainder;
   // Civil date from days, the inverse of DaysFromCivil.
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
